The text-box tests carry a hand-written helper, `repetit`, that only does what `QString` already offers for repeating text. Drop this duplicate of the Qt API so there is less test support code to read and maintain. The test texts and expected results must stay exactly the same.

`repetit` starts from an empty `QString` and appends `tros` in a loop, `vegades` times. That is exactly what `QString::repeated` does. The loop tests nothing about the boxes, yet a reader has to check it before trusting the texts built from it. `observacionsQuasiPlenes` adds a little more noise, because it stores its result in a local `t` only to return it on the next line.

I call `repeated` directly where the texts are built and let the helper go. Keeping `repetit` as a thin wrapper around `repeated` would preserve the call sites, but it would also leave a second name for a standard operation. For the single-letter text, the `QString` constructor that takes a count and a character would work too. I prefer `repeated` there as well, so that the long sentence and the run of "x" are built in the same way. No new include is needed, since these are methods of `QString`, which the code already uses.

The lengths matter, because the expected texts and cursors depend on them. "Revisat el cremador. " has 21 characters, so 13 copies make 273. `left(245)` cuts that to 245, and "0123ZZ" brings it to the 251 characters that the comment promises. Both the loop and `repeated(13)` give this same string, so the comment stays true. In the `SenseLimit` case, 400 copies of "x" go in at position 1 of "ab". The result is "a", the 400 copies and "b", which is 402 characters with the cursor at 401, before and after the change.

The two forms could only differ for a count of zero or below, where the result is empty either way, and the counts here are the constants 13 and 400. No check changes, so the existing cases already pin down what matters: `SenseLimit` still expects the whole insertion with `linia(0)`, and the cases built on `observacionsQuasiPlenes` still start from the same text. I see no need for a new test, because `repeated` is Qt's own code.

@@ -163,20 +163,10 @@
 
 namespace {
 
-QString repetit(const QString& tros, int vegades)
-{
-    QString t;
-    for (int i = 0; i < vegades; ++i)
-        t += tros;
-    return t;
-}
-
 // 251 characters of the user's own, ending "0123ZZ".
 QString observacionsQuasiPlenes()
 {
-    const QString t =
-        repetit(QStringLiteral("Revisat el cremador. "), 13).left(245) + QStringLiteral("0123ZZ");
-    return t;
+    return QStringLiteral("Revisat el cremador. ").repeated(13).left(245) + QStringLiteral("0123ZZ");
 }
 
 // A phone as the save keeps it: blanks at both ends trimmed, then without
@@ -281,8 +271,8 @@
          QStringLiteral("Cal") + QStringLiteral("Junkers Cerapur"), 3},
         {"SeleccioSubstituida", QStringLiteral("Gasoil C"), 0, 6, QStringLiteral("Gas natural"), linia(10),
          QStringLiteral("Gas natu C"), 8},
-        {"SenseLimit", QStringLiteral("ab"), 1, 1, repetit(QStringLiteral("x"), 400), linia(0),
-         QStringLiteral("a") + repetit(QStringLiteral("x"), 400) + QStringLiteral("b"), 401},
+        {"SenseLimit", QStringLiteral("ab"), 1, 1, QStringLiteral("x").repeated(400), linia(0),
+         QStringLiteral("a") + QStringLiteral("x").repeated(400) + QStringLiteral("b"), 401},
         // Characters are what the user sees as one.
         {"EmojiAlLimit", QStringLiteral("abcd"), 4, 4, kCara + QStringLiteral("x"), linia(5),
          QStringLiteral("abcd") + kCara, 6},
